Playlist groups titled "Séries" or "SÉRIES" are missing from the series categories, because the accented é stops the title from matching. Movie and series category matching should ignore accents in group titles, so users can find those groups. Category ids and displayed names must stay as they are.

`categoriesWhere` lists a group when its lower-cased title contains one of the given words. Lower-casing changes the case of a letter but keeps its accent, so "SÉRIES" becomes "séries", and `lower.contains(word)` is false for "serie". The words are probably given unaccented by the series request, which still has to be checked at the call. The log texts of this program are Portuguese, and "Séries" is the normal Portuguese spelling, so this is a likely group title rather than a rare one.

Adding "série" to the word list would be the smallest remedy, but it covers only the precomposed letter. A playlist may also write é as a plain e followed by a combining acute accent, and that text would still not match. I prefer to fold the title before the comparison: lower-case it, bring it to `NormalizationForm_D`, and leave out every character for which `isMark()` is true. Both spellings then become "series", and the words stay plain. `QString` and `QChar` already provide all of this, so no new include is needed.

With the word "serie", the title "Séries 4K" gives "séries 4k" today and is not listed. After folding it gives "series 4k" and is listed. "Filmes 4K" gives "filmes 4k" in both cases and is still found by "filme". A title that matches an unaccented word today keeps matching, because decomposition leaves unaccented letters alone and only marks are dropped. With no words, every group is still listed.

The folded text must serve the comparison only. `Category` has to keep `m3uDerivedId(group.title)` and the original title, since `inCategory` compares against an id derived from the unfolded group. An id built from the folded title would no longer select the entries of "Séries". A test should load groups titled "Séries", "SÉRIES" and the combining-accent form, expect all three among the series categories with their names as written, and check that an unrelated group such as "Notícias" stays out.

@@ -29,6 +29,21 @@
 bool inCategory(const std::optional<QString> &group, const QString &categoryId)
 {
     return group && m3uDerivedId(*group) == categoryId;
+}
+
+// The form of a group title that category words are looked up in: lower case, without accents. It
+// serves the comparison only; ids and names come from the title as written.
+QString foldedTitle(const QString &title)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposed = title.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            folded.append(letter);
+    }
+    return folded;
 }
 
 ChannelList liveStreamsOf(const M3UPlaylist &playlist, const std::optional<QString> &categoryId)
@@ -131,15 +146,16 @@
     }
 }
 
-// With no words every group is listed. Otherwise one word anywhere in the lower-cased title is
-// enough, so "Filmes 4K" is found by "filme"; the words themselves must be given in lower case.
+// With no words every group is listed. Otherwise one word anywhere in the folded title is enough,
+// so "Filmes 4K" is found by "filme" and "Séries" by "serie"; the words themselves must be given in
+// lower case and without accents.
 QList<Category> M3UService::categoriesWhere(const QString &type, std::initializer_list<QStringView> words) const
 {
     QList<Category> categories;
     for (const M3UGroup &group : m_playlist.groups) {
-        const QString lower = group.title.toLower();
+        const QString folded = foldedTitle(group.title);
         const bool listed = words.size() == 0
-            || std::any_of(words.begin(), words.end(), [&lower](QStringView word) { return lower.contains(word); });
+            || std::any_of(words.begin(), words.end(), [&folded](QStringView word) { return folded.contains(word); });
         if (listed)
             categories.append(Category{m3uDerivedId(group.title), group.title, type});
     }
